Adding the same target twice to a batch before committing keeps both contents waiting, so the outdated one still takes disk space, a descriptor and a flush. It can even reach the target if flushing the newer content fails. A later successful add should replace the earlier one, with the target counted once in the batch. A failed add should leave the earlier content waiting.

At the end of `Add`, the new temporary file is always appended to `files_`, without checking whether an entry for the same `target` is already there. Adding "old" and then "new" for `/mnt/ext1/a.png` therefore leaves two open descriptors and two temporary files, and `size()` returns 2. By its declaration, `Commit` flushes every added file and renames each over its target, so the content "old" is made durable only to be overwritten. That works against the purpose of the batch, which is to keep the number of flushes low.

Failure is the worse case. If the flush of "new" fails while "old" flushes cleanly, `a.png` ends up holding "old" and one failure is reported. The header promises that the target of a file that could not be committed is unchanged, and here it has changed to a content the caller had already replaced. With one entry per target, the same failure leaves `a.png` as it was before the batch, which matches the promise.

I make `Add` search `files_` for an entry with the same `target` just before the append. If there is one, its descriptor is closed, its temporary file is unlinked and the entry is erased; then the new entry is appended as usual. In the example, `size()` is then 1 and only the temporary file holding "new" remains. I could instead skip outdated entries in `Commit`, but then their descriptors and disk space would stay in use until that call. The comparison uses the host path in `target` rather than `device_path`, so different spellings that map to the same host path also match.

The position of the search matters. It comes after the write and the `fchmod` have succeeded, so an `Add` that returns -1 at either step has touched only its own temporary file, and the earlier content keeps waiting. Discarding the earlier entry first would lose a good content whenever the storage fills up during the second write. Closing a descriptor and unlinking its temporary file now happens in three situations: a failed write, a replaced entry and `Abandon`. I put the pair into a small local helper, `DiscardTemporary`, and use it in all three. Erasing moves the target to the end of `files_`, which should not matter because entries for different targets do not depend on each other.

Callers can notice that `size()` counts a repeated target once and that `HoldsTemporary` no longer recognises the replaced temporary file, which is correct because that file is gone. `ThumbnailStore` asks `HoldsTemporary` about host paths, and probably does so to tell live temporary files from stale ones. A test should add one target twice, expect a size of 1 and a single `.part-` file beside the target, then commit and read the second content. Another should add two different targets and expect both to be committed.

@@ -19,6 +19,16 @@
 using platform::SyncFolder;
 using platform::WriteAll;
 
+namespace {
+
+// Closes and deletes a temporary file that will not be renamed over its target.
+void DiscardTemporary(int fd, const std::string& temp) {
+  close(fd);
+  unlink(temp.c_str());
+}
+
+}  // namespace
+
 AtomicFileBatch::~AtomicFileBatch() {
   Abandon();
 }
@@ -37,8 +47,7 @@
     return -1;
   // mkostemp makes the file private; the device's files are readable by the other tasks.
   if (!WriteAll(fd, content.data(), content.size()) || fchmod(fd, 0644) != 0) {
-    close(fd);
-    unlink(temp.c_str());
+    DiscardTemporary(fd, temp);
     return -1;
   }
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -47,6 +56,15 @@
   // instead of starting them one file at a time.
   sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
+  // A target added again takes the new content only: the earlier one would cost a flush for
+  // nothing, and would reach the target if the flush of the new one failed. It is dropped only
+  // here, so that an Add that fails leaves it waiting.
+  const auto earlier = std::find_if(files_.begin(), files_.end(),
+                                    [&](const File& file) { return file.target == target; });
+  if (earlier != files_.end()) {
+    DiscardTemporary(earlier->fd, earlier->temp);
+    files_.erase(earlier);
+  }
   files_.push_back(File{fd, std::move(temp), target});
   return 0;
 }
@@ -77,8 +95,7 @@
 
 void AtomicFileBatch::Abandon() {
   for (const File& file : files_) {
-    close(file.fd);
-    unlink(file.temp.c_str());
+    DiscardTemporary(file.fd, file.temp);
   }
   files_.clear();
 }
